When a NUL byte directly follows a number that is itself a fault, the JSON reader blames the NUL. `[1e400` plus NUL should report the number out of range where it starts, and `[1 2` plus NUL should report the `2`, so that messages name the first fault.

`describeFailure` asks `stopError` for the error as soon as `prepared.parserReachedEnd()` is true, on the assumption that the parser then failed for what lies at that end. The assumption breaks for numbers. A number has no closing character, so the parser has to ask for the byte after it before it can judge it. If a noted fault such as a NUL sits right there, the parser has reached the end, yet the failure it reports concerns the number.

Take `[1e400` followed by a NUL and `]`. The text handed over ends at offset 6, and the parser rejects the number after reading 6 bytes. The present lines return the fault at offset 6, while the new ones reach the `kRange` check and give "number out of range" at offset 1. For `[1 2` followed by a NUL, the answer moves from the NUL at offset 4 to the `2` at offset 3. With a space before the NUL the parser probably never reaches the end, so the blame currently depends on white space.

The count of bytes read separates the two situations. A parser that fails at the end has counted one read beyond the last byte, so `lastByte` maps to `stopOffset()`. One that rejects a finished number has given the extra read back, so `lastByte` lies before it. This relies on nlohmann's way of counting, which tests should confirm. Checking `kRange` before the end would be simpler, but it would miss the misplaced `2`. The comparison needs `lastByte`, so I compute it before asking `stopError`.

I limit the exception to `Stop::kFault`. Where the memory budget or the source ends the text, a number may be cut short, and its remaining digits or exponent could change the verdict, so those stops keep their own errors. Tests should pin both inputs above, and also `[1` followed by a NUL, where the number is fine and the NUL at offset 2 must still be named. An unfinished `[tru` followed by a NUL should likewise keep blaming the NUL.

@@ -459,6 +459,14 @@
   }
 }
 
+// Whether the parser failed for a token that lies whole before the fault that ends the text, the
+// last byte it read being at `lastByte`. It reads one byte past a number before it judges it, so
+// it can have reached the end and still fail for the number. Where the budget or the source ends
+// the text, the number may be cut short, and its failure says nothing.
+bool failedBeforeFault(const PreparedText& prepared, std::size_t lastByte) noexcept {
+  return prepared.stopReason() == PreparedText::Stop::kFault && lastByte < prepared.stopOffset();
+}
+
 // The error of a failed parse, its offset in the caller's text. Token boundaries are the same in
 // the caller's text as in the prepared one (replacements lie inside strings), so the tokens are
 // walked in the caller's text.
@@ -474,15 +482,15 @@
       break;
   }
   if (builder.complete()) return textAfterValue(prepared);
-  // A parser that read all it was handed, where that ended before the end of the text, fails
-  // for what lies there.
-  if (prepared.parserReachedEnd()) {
-    if (std::optional<Error> error = stopError(prepared, datasetObject)) return *std::move(error);
-  }
   // The parser stops at the byte it could not read, or right after a complete token that could
   // not stand where it does.
   const std::size_t read = builder.bytesRead();
   const std::size_t lastByte = prepared.toOriginal(read > 0 ? read - 1 : 0);
+  // A parser that read all it was handed, where that ended before the end of the text, fails
+  // for what lies there, unless it had already failed for the number just before a fault.
+  if (prepared.parserReachedEnd() && !failedBeforeFault(prepared, lastByte)) {
+    if (std::optional<Error> error = stopError(prepared, datasetObject)) return *std::move(error);
+  }
   const std::size_t at = tokenEndingAt(original, prepared.toOriginal(read)).value_or(lastByte);
   if (builder.failure() == Failure::kRange) return errorAt("number out of range", at);
   return errorAt(describeCharacterAt(original, at), at);
